The growth tests for subpaths and paths look only at the last element once the arrays have grown. Growth that lost or scrambled earlier points, control-point flags or subpaths would still pass. The tests should fail then, because output devices read these arrays directly.

SubpathGrowsBySixteen fills a subpath with pointsBefore points, adds one more segment, and then checks size_ and the x coordinate of the final point. That final point is written by the segment itself, so it says nothing about what was in the arrays before. ManySubpathsGrowTheArray has the same hole: it compares size_ with 48 and then reads only subpath 39. Since capacity goes up in steps of 16, that subpath is probably stored after the last reallocation, so it never has to be carried over.

Take pointsBefore as 16 with a line to (1, 1). If growing allocated larger arrays but failed to copy the old ones, size_ would still be right and the last x would still be 1, so the present checks pass. With the stronger checks, point 15 has to read (15, 15), and so on down to point 0 at (0, 0), so the loss shows up. Likewise, subpath 0 has to start at x 0 and subpath 20 at x 20, where today only the 39 of the last subpath is compared.

The flags need a little more than an extra loop. The points before the growth all come from the constructor or lineTo, so their flags are all unset, and a curve_ array that came back zeroed would look correct. I therefore start each subpath with a curve through (1, 1) and (2, 2) to (3, 3). Point i still lies at (i, i), but points 1 and 2 are now control points. The constructor's point and the curve's three make four, so the line loop starts at 4 and the subpath still reaches exactly pointsBefore points, which the existing ASSERT_EQ confirms. A separate test for flags would repeat the same setup, so I prefer to extend this one.

The old points are checked whether or not the capacity changes, because they must stay put in both situations. For the subpaths I assert the count of two points before reading index 1, so a broken subpath stops the test instead of causing a bad read. The loop includes index 39, so the existing comparison is kept. Failure messages carry the index, since a bare value mismatch inside a loop would be hard to place. The capacity expectations stay as they are.

@@ -106,9 +106,10 @@
   };
   for (const Case &c : cases) {
     GraphicsSubpath sub(0, 0);
-    // The constructor already supplies one point, so counting from 1 ends with exactly
-    // pointsBefore points.
-    for (int i = 1; i < c.pointsBefore; ++i) sub.lineTo(i, i);
+    // The constructor supplies one point and the curve three, so counting from 4 ends with exactly
+    // pointsBefore points. Point i lies at (i, i), and points 1 and 2 are control points.
+    sub.curveTo(1, 1, 2, 2, 3, 3);
+    for (int i = 4; i < c.pointsBefore; ++i) sub.lineTo(i, i);
     ASSERT_EQ(sub.getNumPoints(), c.pointsBefore);
     EXPECT_EQ(sub.size_, 16);
     if (c.curve) {
@@ -118,6 +119,12 @@
     }
     EXPECT_EQ(sub.size_, c.sizeAfter) << c.pointsBefore << (c.curve ? " curve" : " line");
     EXPECT_EQ(sub.getX(sub.getNumPoints() - 1), c.curve ? 3 : 1);
+    // The earlier points keep their coordinates and flags, whether or not the arrays grew.
+    for (int i = 0; i < c.pointsBefore; ++i) {
+      EXPECT_EQ(sub.getX(i), i) << "point " << i << " of " << c.pointsBefore;
+      EXPECT_EQ(sub.getY(i), i) << "point " << i << " of " << c.pointsBefore;
+      EXPECT_EQ(sub.getCurve(i), i == 1 || i == 2) << "point " << i << " of " << c.pointsBefore;
+    }
   }
 }
 
@@ -130,7 +137,13 @@
   ASSERT_EQ(path.getNumSubpaths(), 40);
   // 48 is the first multiple of 16 that holds 40; doubling from 16 would have given 64.
   EXPECT_EQ(path.size_, 48);
-  EXPECT_EQ(path.getSubpath(39)->getX(0), 39);
+  // The subpaths stored before the array grew have to survive as well as the last one.
+  for (int i = 0; i < 40; ++i) {
+    GraphicsSubpath *sub = path.getSubpath(i);
+    ASSERT_EQ(sub->getNumPoints(), 2) << "subpath " << i;
+    EXPECT_EQ(sub->getX(0), i) << "subpath " << i;
+    EXPECT_EQ(sub->getY(1), 1) << "subpath " << i;
+  }
 }
 
 TEST(GraphicsPathTest, CopyIsIndependent) {
